When the module's answer cannot be used, the report hides what it sent. A read answered with a failing status is reported as no communication. An unknown microstep code is reported as the cached resolution, and a bad boolean byte is not mentioned. Reports should show what came back. A failed read, write outside a Program, power stage switch or pulse generator command should name the status if a complete reply carried one. A rejected read should name the received byte, also for currents, and say which resolution or boolean value is kept. Retries and stored values must not change.

The reply handling already separates usable answers from unusable ones, but its reports lose the reason. `readReplyOutcome` tests only `reply.succeeded()`, and everything that fails the test gets `noCommunicationMessage`. A `Reply` holds more than that. It has `complete`, which is set only for exactly one frame, and it has the status byte. `succeeded()` needs both a complete frame and the success status, 100, so a failed reply can mean two quite different things.

The first case is that no complete frame arrived. Then "no communication" is a fair description, and the status field holds nothing worth showing. The second case is that a complete frame arrived with another status. Here the module did answer and the link works, so the present text probably sends the user to check the cable or the port when the request itself was refused.

The other three outcome functions lose the same information. A failed write outside a Program reports that the parameter was not written. The power stage and the pulse generator each show a fixed warning in red. None of these is wrong, but none of them says whether the module stayed silent or returned a status.

Rejected reads have a related problem. For a boolean, any byte other than 0 or 1 gives `Rejected` with an empty report, so the user learns nothing. For the resolution, a code that `microstepsFromCode` does not map above zero is reported through `parameterReport(parameter, cachedValue)`. That text is the same as the one for a successful read of the cached value, which makes this the most misleading case. A current above the limit at least reads "invalid", but the byte is dropped there too.

Take `MicroStepResolution` with 16 cached and a successful reply carrying code 6. That code is write-only in the microstep table, so `microstepsFromCode` returns -1. The present lines report "MicroStepResolution = 16", although the module said nothing of the kind. With the new lines the report is "MicroStepResolution = invalid (reply 6), keeping 16". The kind is still `Rejected`, so the read still ends and the cached value stays.

Now take a read of `RunCurrent` answered by a complete frame with status 4. Today the report is the no-communication error. With `unreadReport` it becomes "Error: RunCurrent not read (status 4)". If the same read gets no complete frame, `isRefusal` is false and the function returns `noCommunicationMessage` as before.

I want the distinction between the two failures in one place, so `isRefusal` holds it and `statusNote` builds the suffix from it. `statusNote` returns an empty string when there was no complete reply. This matters because an incomplete `Reply` has a default status of 0, and printing "(status 0)" would claim an answer that never came. A complete frame that really carries status 0 is still shown as such.

I show the number and do not translate it into words. The headers define only the success status, so a table of meanings would rest on knowledge the code does not hold, and a wrong explanation is worse than a plain number. I also considered a new outcome kind for a refused read. That would need the public enum to change, and the caller would have nothing different to do, because the request stays pending in both cases.

For the power stage and the pulse generator I keep the existing warning and put the status after it. The warning about the motor is what the user must see first, and a refusal does not make the situation safer: the code treats the power stage state as unknown after any failed reply. The colour stays red, `endsRequest` stays false, and `pulseSent` stays `unknownPulse`, so both commands are handled as before.

A write during a Program needs some care. There the outcome only sets `unconfirmedInProgram` and leaves the report empty, because the Program names its unconfirmed writes once when it ends. Adding the suffix unconditionally would turn that empty report into a stray "(status 4)". So I add it only in the branch that builds the error text. The status of a write that fails inside a Program therefore stays unreported, since the outcome has no field for it.

For rejected values I use the word "reply" in front of the byte. With the resolution, the number is a code and not a microstep count, so a bare "(6)" beside "16" would look like two resolutions. The "keeping" part applies to booleans and the resolution, where the entry goes on showing its cached value. `parameterValueText` formats that value, so a cached 1 appears as TRUE. A boolean byte of 2 then gives "MicroStepMultiplier = invalid (reply 2), keeping TRUE" where today the report is empty.

Currents do not get the "keeping" part. They pass `showInvalid` as true, which makes the entry's text read "invalid" and sends its dial to 0. Telling the user that 24 is kept while the dial stands at 0 would be confusing. Their report only gains the byte, so a `RunCurrent` reply of 40 reads "RunCurrent = invalid (reply 40)".

The signatures and the outcome kinds stay as they are, so the callers compile unchanged. What they notice is the text. If the window compares a status bar message with `pulseGeneratorUnconfirmedMessage` or `noCommunicationMessage` to decide whether an error is showing, a longer text would no longer be equal. The `errorShown` argument is probably a separate flag, but this still has to be checked before the change goes in. Any existing test that expects the old text for a refused or rejected reply needs the same look.

Tests should pin both sides of each distinction. An incomplete reply must give the old text with no status, and a complete one with status 4 must name it, for a read, a write, the switch and the pulse generator. A refused write with `programUnderWay` set must keep an empty report. For rejected reads I would check a boolean byte of 2, a current of 32, and resolution code 6 with 16 cached. A refused read of `StandbyCurrentDelay` should still set `showInvalid` while its request is `Read`.

@@ -4,6 +4,10 @@
  * command and type which kind of request the reply answers. The caller then passes the reply to
  * the matching outcome function, along with the entry's request state and cached value as they
  * stand when the reply arrives. Nothing in this file keeps state between calls.
+ *
+ * The report on an answer that cannot be used says what the module sent. A complete reply with a
+ * status other than success adds that status to the error text, and a byte the entry cannot hold
+ * is named as invalid. Without a complete reply there is no status to name.
  */
 #include "link/replyrules.h"
 
@@ -23,6 +27,55 @@
 bool isCurrent(DeviceParameter parameter)
 {
     return parameter == DeviceParameter::RunCurrent || parameter == DeviceParameter::StandbyCurrent;
+}
+
+// A refusal is a complete reply with a status other than success: the link works, but the module
+// did not do what the frame asked.
+bool isRefusal(const Reply &reply)
+{
+    return reply.complete && !reply.succeeded();
+}
+
+// " (status 4)" for a refusal, to be put after an error text. Empty when no complete reply came,
+// because the status of such a Reply says nothing about the module.
+QString statusNote(const Reply &reply)
+{
+    if (!isRefusal(reply))
+        return {};
+    return QStringLiteral(" (status %1)").arg(reply.status);
+}
+
+// A fixed warning, followed by the status of a refusal.
+QString unconfirmedReport(const char *message, const Reply &reply)
+{
+    QString report = QLatin1String(message);
+    report += statusNote(reply);
+    return report;
+}
+
+// "Error: RunCurrent not read (status 4)" for a refusal. Only a missing or incomplete reply is
+// reported as no communication.
+QString unreadReport(DeviceParameter parameter, const Reply &reply)
+{
+    if (!isRefusal(reply))
+        return QLatin1String(noCommunicationMessage);
+    return QStringLiteral("Error: ") + parameterName(parameter) + QStringLiteral(" not read") +
+           statusNote(reply);
+}
+
+// "RunCurrent = invalid (reply 40)". The number is the byte as the module sent it, so for the
+// resolution it is a code and not a microstep count.
+QString invalidReport(DeviceParameter parameter, int byte)
+{
+    return parameterName(parameter) + QStringLiteral(" = invalid (reply %1)").arg(byte);
+}
+
+// "MicroStepResolution = invalid (reply 6), keeping 16", for an entry that goes on showing its
+// cached value.
+QString invalidKeptReport(DeviceParameter parameter, int byte, int cachedValue)
+{
+    return invalidReport(parameter, byte) + QStringLiteral(", keeping ") +
+           parameterValueText(parameter, cachedValue);
 }
 
 using ReadKind = ReadReplyOutcome::Kind;
@@ -88,7 +141,8 @@
         // A delay the user set meanwhile is written instead, and stays shown.
         const bool delayUnknown =
             parameter == DeviceParameter::StandbyCurrentDelay && requestNow == RequestState::Read;
-        return readOutcome(ReadKind::Failed, QLatin1String(noCommunicationMessage), delayUnknown);
+        // A refusal is read again like a missing reply; only the report tells them apart.
+        return readOutcome(ReadKind::Failed, unreadReport(parameter, reply), delayUnknown);
     }
     // A change the user made while the read was under way wins over the
     // module's old value, and is written next.
@@ -96,27 +150,28 @@
         return readOutcome(ReadKind::Superseded);
 
     // Each kind has its own range. Booleans take 0 or 1, currents 0 to 31, and the resolution
-    // takes a code that microstepsFromCode maps above zero. A boolean byte of 2 is Rejected with
-    // an empty report, so nothing is said.
+    // takes a code that microstepsFromCode maps above zero. Any other byte is Rejected, and the
+    // report names it.
     const int byte = reply.value;
     if (isBooleanParameter(parameter)) {
         if (byte == 0 || byte == 1)
             return accepted(parameter, byte);
-        return readOutcome(ReadKind::Rejected);
+        // A byte of 2 with 1 cached is reported as "invalid (reply 2), keeping TRUE".
+        return readOutcome(ReadKind::Rejected, invalidKeptReport(parameter, byte, cachedValue));
     }
     if (isCurrent(parameter)) {
         if (byte <= highestCurrentValue)
             return accepted(parameter, byte);
-        return readOutcome(ReadKind::Rejected,
-                           parameterName(parameter) + QStringLiteral(" = invalid"), true);
+        // The entry shows "invalid" and its dial goes to 0, so the report names no kept value.
+        return readOutcome(ReadKind::Rejected, invalidReport(parameter, byte), true);
     }
     if (parameter == DeviceParameter::MicroStepResolution) {
         const int microsteps = microstepsFromCode(byte);
         if (microsteps > 0)
             return accepted(parameter, microsteps);
-        // The report names the cached count, not the unknown code. With 16 cached, the report is
-        // the one for 16.
-        return readOutcome(ReadKind::Rejected, parameterReport(parameter, cachedValue));
+        // The report names the unknown code as well as the cached count, so that it cannot be
+        // taken for a successful read of that count.
+        return readOutcome(ReadKind::Rejected, invalidKeptReport(parameter, byte, cachedValue));
     }
     // Every other parameter takes the byte without a range check.
     return accepted(parameter, byte);
@@ -142,11 +197,14 @@
     if (unchangedSinceSent)
         outcome.request = RequestState::Read;
     // During a Program the failure is only flagged, so the Program can name it once when it ends.
-    if (programUnderWay)
+    // The report stays empty then, so the status of a refusal is not named either.
+    if (programUnderWay) {
         outcome.unconfirmedInProgram = true;
-    else
+    } else {
         outcome.report = QStringLiteral("Error: ") + parameterName(parameter) +
                          QStringLiteral(" not written to VELD-7316");
+        outcome.report += statusNote(reply);
+    }
     return outcome;
 }
 
@@ -157,8 +215,9 @@
         // The state is unknown: warn as for a live power stage and switch again.
         const char *message = settingsWaiting ? powerStageUnconfirmedSettingsWaitingMessage
                                               : powerStageUnconfirmedMessage;
+        // A refusal makes the motor no safer to touch, so its status only follows the warning.
         // endsRequest is false, so the switch is sent again.
-        return {{QLatin1String(message), StatusColour::Red}, false};
+        return {{unconfirmedReport(message, reply), StatusColour::Red}, false};
     }
     // If off was sent but the window now wants on, the bar says off while the switch stays
     // pending.
@@ -172,8 +231,9 @@
     PulseGeneratorReplyOutcome outcome;
     // pulseSent stays unknownPulse, so whatever is wanted next goes out.
     if (!reply.succeeded()) {
-        outcome.status =
-            StatusReport{QLatin1String(pulseGeneratorUnconfirmedMessage), StatusColour::Red};
+        // The warning comes first; the status of a refusal follows it.
+        outcome.status = StatusReport{unconfirmedReport(pulseGeneratorUnconfirmedMessage, reply),
+                                      StatusColour::Red};
         return outcome;
     }
     outcome.pulseSent = sentValue;
